The tests of the copy made before a migration leave several promises of guardarCopiaPrevia unchecked. They only ever ask for version 1. They never free a name that was taken, never let an attempt fail beside an earlier copy, and never interrupt one by ending its process. Where copies repeat, or a directory or symlink holds a name, they compare names but not what stands under them. Please cover these cases, including a writer that throws something other than ErrorAlmacen. This copy is what people fall back on when a migration goes wrong, so a silent regression would cost real data.

The header of guardarCopiaPrevia promises more than these tests hold it to. A copy goes under the file's name with ".versionN", or under the first later name that nothing has. Whatever already stands there stays, an attempt that throws leaves nothing new, and what killed attempts left goes away. The tests check deduplication and numbering well, but several of these promises could break without any of them failing.

The clearest gap is the version number. The helper copiar passes a literal 1, and so does the direct call in the test with the failing writer. An implementation that ignored its argument and always wrote ".version1" would satisfy both. I therefore give copiar a version parameter that defaults to 1, so that present calls mean what they mean now and a new test can ask for version 2.

With that parameter, the new test copies "de la uno" under version 1, then "de la dos" and "otra de la dos" under version 2. The folder must then hold h.sqlite, h.sqlite.version1, h.sqlite.version2 and h.sqlite_2.version2. An implementation with a fixed 1 would produce h.sqlite_2.version1 and h.sqlite_3.version1 instead, and the comparison of names would catch it. I use different texts on purpose: the header does not say clearly whether equal content under two versions counts as the same copy, and a test should not settle that by accident.

The second gap is the phrase about the first name that nothing has. As long as copies are only ever added, numbering by the highest existing number gives the same result as taking the first free name. The difference shows once somebody deletes a copy from the middle. After "una", "dos" and "tres", I remove h.sqlite_2.version1 and copy "cuatro". The header requires it to land in _2, whereas numbering from the highest would give _4. The test also reads _3 back, so that filling the gap cannot disturb the copy after it. Here too the new content differs from all the others, because whether the search for an equal copy goes on past a free name is a separate question.

Some existing checks look at names alone. In the test that copies three contents and then the same three again, the last comparison shows that no name was added, but an overwritten copy would leave the set of names unchanged. I add a read of each of the three copies and of the archive, which must still hold "el archivo". The cost is a few reads of files of about 600 KB, which is acceptable in a test.

The test with a directory and a dangling symlink has the same weakness. It verifies that the whole copy is in h.sqlite_3.version1, but a directory replaced by a regular file of the same name would pass. I check that the first name is still a directory and that the second is still a symlink to "nada". For the symlink I compare the string form of its target, which keeps the way googletest prints a std::filesystem::path out of the matter.

The failure test starts in a folder that has no copy yet. That is the easy case, since there is nothing an overeager cleanup could destroy. I extend it: a whole copy is made, the writer fails again, and the folder must hold exactly h.sqlite and h.sqlite.version1, with the earlier content intact. After that, a whole copy with the text "entera" must take h.sqlite_2.version1, which shows that failed attempts use up no number.

The same test throws only ErrorAlmacen, although the header says that whatever the writer throws comes through. A cleanup that sat in a handler for ErrorAlmacen would pass today and leave a half-written file after any other exception. I add a writer that throws std::logic_error. ErrorAlmacen derives from std::runtime_error, so the two share only std::exception as a base, and a conversion of one into the other cannot pass unnoticed. This needs the stdexcept header.

The killed attempt is the hardest to reproduce, because no exception unwinds and no destructor runs. One way would be to plant a file with the name that the implementation uses for its unfinished work. That name is not part of the contract, and such a test would break whenever it changed. Instead I fork: the child calls guardarCopiaPrevia with a writer that puts "la mitad" at the path it is given and then ends the process with _exit. The leftover is then whatever a real interruption leaves, under whatever name.

Some details of that test matter. The child must never return into googletest, so any exception is swallowed and the child ends with status 1. Inside the writer, the status is 0 only if the half-written file exists at that moment, so the test cannot pass without there having been something to clean up. The parent calls waitpid before it goes on, so the child is gone completely in case the implementation decides by the process whether a leftover is abandoned. The file already includes unistd.h, which declares fork and _exit, so only sys/wait.h is missing for waitpid and its macros.

I considered googletest's EXPECT_EXIT for this case. In its threadsafe style it runs the test again from the start in a new process, which would build a temporary folder of its own, so the leftover would probably not be in the folder that the parent inspects. A plain fork always shares the folder and is hardly longer.

After the child ends, the parent makes a whole copy under the same version. The folder must hold h.sqlite and h.sqlite.version1 and nothing else, and the copy must equal contenido. This catches both a leftover that stays beside the copy and one that occupies the first name and pushes the whole copy to _2. I expect the present implementation to satisfy all of this, since each expectation follows from the header, but its way of recognising leftovers still has to be checked against this case.

@@ -1,10 +1,12 @@
 // The copy before a migration: nothing is lost by it, and none is kept twice.
 #include "historico/copia_previa.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -33,8 +35,9 @@
     }
     // The copy holds whatever the callback writes to the path it is given, not what h.sqlite
     // holds; that lets each test choose the copy's content.
-    void copiar(const std::string& que) const {
-        guardarCopiaPrevia(archivo, 1, [&](const std::filesystem::path& ruta) { escribir(ruta, que); });
+    void copiar(const std::string& que, std::int64_t version = 1) const {
+        const auto hacer = [&](const std::filesystem::path& ruta) { escribir(ruta, que); };
+        guardarCopiaPrevia(archivo, version, hacer);
     }
     // A std::set sorts the names, so comparisons and ElementsAre do not depend on the order in
     // which the directory is listed.
@@ -62,6 +65,10 @@
     EXPECT_EQ(loQueHay(), esperado);
     for (const auto& otraVez : {contenido, std::string("más corto"), contenido + "x"}) copiar(otraVez);
     EXPECT_EQ(loQueHay(), esperado);
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite.version1"), contenido);
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite_2.version1"), "más corto");
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite_3.version1"), contenido + "x");
+    EXPECT_EQ(leerTodo(archivo), "el archivo");
 }
 
 // The changed byte is first, middle (300000) and last in turn; each copy must get the next number
@@ -78,6 +85,29 @@
     EXPECT_EQ(leerTodo(carpeta / "h.sqlite.version1"), contenido);
 }
 
+// The number in the name is that of the call, and each version counts its names from the first.
+TEST_F(CopiaPrevia, EachVersionHasNamesOfItsOwn) {
+    copiar("de la uno");
+    copiar("de la dos", 2);
+    copiar("otra de la dos", 2);
+    EXPECT_THAT(loQueHay(), testing::ElementsAre("h.sqlite", "h.sqlite.version1", "h.sqlite.version2",
+                                                 "h.sqlite_2.version2"));
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite.version1"), "de la uno");
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite.version2"), "de la dos");
+}
+
+// Somebody takes away the second of three; the next copy must fill its place instead of making _4,
+// and the third must stay as it is.
+TEST_F(CopiaPrevia, ANameThatIsFreeAgainIsTaken) {
+    for (const auto* que : {"una", "dos", "tres"}) copiar(que);
+    ASSERT_TRUE(std::filesystem::remove(carpeta / "h.sqlite_2.version1"));
+    copiar("cuatro");
+    EXPECT_THAT(loQueHay(), testing::ElementsAre("h.sqlite", "h.sqlite.version1", "h.sqlite_2.version1",
+                                                 "h.sqlite_3.version1"));
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite_2.version1"), "cuatro");
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite_3.version1"), "tres");
+}
+
 // A directory and a dangling symlink hold the first two names; the first copy must go to _3, and
 // the second, being the same, must find it instead of making _4.
 TEST_F(CopiaPrevia, WhatIsNoFileIsPassedBy) {
@@ -87,10 +117,13 @@
     EXPECT_THAT(loQueHay(), testing::ElementsAre("h.sqlite", "h.sqlite.version1", "h.sqlite_2.version1",
                                                  "h.sqlite_3.version1"));
     EXPECT_EQ(leerTodo(carpeta / "h.sqlite_3.version1"), contenido);
+    EXPECT_TRUE(std::filesystem::is_directory(carpeta / "h.sqlite.version1"));
+    EXPECT_EQ(std::filesystem::read_symlink(carpeta / "h.sqlite_2.version1").string(), "nada");
 }
 
-// The writer leaves a partial file and throws; the error must come through, and the partial copy
-// must be gone.
+// The writer leaves a partial file and throws; the error must come through, whatever its class, and
+// the partial copy must be gone. An earlier copy must stay as it is, and the next whole one must get
+// the name that the failed ones did not keep.
 TEST_F(CopiaPrevia, OneThatCannotBeMadeLeavesNothing) {
     const auto cortada = [](const std::filesystem::path& ruta) {
         escribir(ruta, "la mitad");
@@ -98,6 +131,41 @@
     };
     EXPECT_THROW(guardarCopiaPrevia(archivo, 1, cortada), ErrorAlmacen);
     EXPECT_THAT(loQueHay(), testing::ElementsAre("h.sqlite"));
+
+    const auto deOtraClase = [](const std::filesystem::path& ruta) {
+        escribir(ruta, "la mitad");
+        throw std::logic_error("otra cosa");
+    };
+    copiar(contenido);
+    EXPECT_THROW(guardarCopiaPrevia(archivo, 1, cortada), ErrorAlmacen);
+    EXPECT_THROW(guardarCopiaPrevia(archivo, 1, deOtraClase), std::logic_error);
+    EXPECT_THAT(loQueHay(), testing::ElementsAre("h.sqlite", "h.sqlite.version1"));
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite.version1"), contenido);
+    copiar("entera");
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite_2.version1"), "entera");
+}
+
+// A child process ends in the middle of its copy, with no chance to clean up; the next attempt must
+// take away what it left and get the first name. Status 0 says that the half was there.
+TEST_F(CopiaPrevia, WhatAKilledAttemptLeftGoes) {
+    const pid_t hijo = fork();
+    ASSERT_NE(hijo, -1);
+    if (hijo == 0) {
+        try {
+            guardarCopiaPrevia(archivo, 1, [](const std::filesystem::path& ruta) {
+                escribir(ruta, "la mitad");
+                _exit(std::filesystem::exists(ruta) ? 0 : 1);
+            });
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int estado = 0;
+    ASSERT_EQ(waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
+    copiar(contenido);
+    EXPECT_THAT(loQueHay(), testing::ElementsAre("h.sqlite", "h.sqlite.version1"));
+    EXPECT_EQ(leerTodo(carpeta / "h.sqlite.version1"), contenido);
 }
 
 }  // namespace
